The tests do not pin down which statistics source is read when more than one is installed in turn. A CPU sampler made without a source should be shown to follow the installed one at each sample. Ending an inner source scope should be shown to bring the outer source back. Otherwise a sampler or scope that holds on to the wrong source could pass unnoticed.

The opening comment describes two routes to the figures: samplers get the fake directly, and the static helpers read whichever source a `SystemStatsScope` has installed. There is a third route. `CpuUsageSampler` can be constructed with no argument, and its header says that the installed source is then read at each sample. In the test next to my first addition, `TheRealMachineGivesAPercentage`, a sampler is made that way, but the figure is only required to be a percentage. A sampler that looked up its source once, at construction, would satisfy that just as well.

To tell the two behaviours apart, the source has to change during the life of one sampler. I make the sampler before any scope exists, so a source captured at construction would be the one installed outside the test, normally the real machine's. The first scope installs `fake` with counters 10, 0, 10 and 80. With no earlier reading the window starts at boot, so 20 busy ticks out of 100 give 20. The second scope installs another fake with 40, 0, 10 and 150. The total is now 200 ticks, of which 50 are busy, so the new window holds 30 busy ticks out of 100 and gives 30. A sampler that kept the first fake would find no new ticks and answer 0. One that dropped its previous counters when the source changed would answer 25. Each mistake therefore produces a different number.

The second gap is nesting. A scope stores the source that was installed before it, and the existing disk checks compare figures under one fake. If the destructor always went back to the Linux source, a single scope would look correct, because that is normally what was there before. Only an inner scope that ends while an outer one is still alive shows the difference. I use the disk figures for this because they carry no window from one call to the next, so a change in the answer can only come from the source. The outer fake has 64 GiB in total with 16 available, and the inner one has 8 with 2 available. The size should read 64, then 8, then 64 again, and the used size should be 6 inside the inner scope and 48 after it.

I considered comparing the pointer from `systemStatsSource()` before and after the inner scope. That would check the accessor, whereas reading the figures through `QVTUtils` checks what callers actually depend on. I also leave the process-wide CPU helpers out of this, because they keep their windows for the whole process and would need a discarded call first. A locally owned sampler starts clean.

The sentence in the opening comment about samplers getting the fake directly stops being accurate once a sampler reads a fake through a scope, so it needs to mention samplers made without a source. The statement that two tests use the real machine stays true, since both new tests take every figure from fakes. Only tests and that comment are affected, and the expected values follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU, memory and disk figures by feeding known numbers through a fake source in place
  * of the machine's own. CPU samplers remember the counters of their previous call, so the order of
- * setCpu and sample() decides what each figure covers. Samplers get the fake directly, while the
- * static helpers read whichever source a SystemStatsScope has installed. Two tests use the real
- * machine and check only loose bounds.
+ * setCpu and sample() decides what each figure covers. Most samplers get the fake directly, while
+ * a sampler made without a source and the static helpers read whichever source a SystemStatsScope
+ * has installed. Two tests use the real machine and check only loose bounds.
  */
 #include "Base/Core/QVTLiveCoreUtils.h"
 #include "Base/Core/QVTUtils.h"
@@ -99,6 +99,21 @@
     // 10 busy ticks and no idle ones since then.
     EXPECT_DOUBLE_EQ(QVTUtils::getSystemCpuUsage(), 100.0);
     EXPECT_DOUBLE_EQ(QVTLiveCoreUtils::getCurrentSystemCPUUsage(), 100.0);
+}
+
+TEST_F(CpuFigure, SamplerWithoutASourceReadsTheInstalledOneAtEachSample) {
+    // Made before either scope, so a source looked up only once, here, would be neither fake.
+    CpuUsageSampler sampler;
+    {
+        SystemStatsScope scope(fake);
+        fake->setCpu(10, 0, 10, 80);
+        EXPECT_DOUBLE_EQ(sampler.sample(), 20.0);
+    }
+    auto later = std::make_shared<FakeSystemStats>();
+    later->setCpu(40, 0, 10, 150);
+    SystemStatsScope scope(later);
+    // The window carries on across the change of source: 30 busy ticks out of 100 new ones.
+    EXPECT_DOUBLE_EQ(sampler.sample(), 30.0);
 }
 
 TEST_F(CpuFigure, TheRealMachineGivesAPercentage) {
@@ -202,6 +217,23 @@
     EXPECT_DOUBLE_EQ(QVTUtils::getUsedDiskSize(), 48.0);
 }
 
+TEST(DiskSize, EndingAnInnerScopeGivesTheOuterSourceBack) {
+    auto outer = std::make_shared<FakeSystemStats>();
+    auto inner = std::make_shared<FakeSystemStats>();
+    outer->disk = SystemStatsSource::DiskSpace{64ull << 30, 16ull << 30};
+    inner->disk = SystemStatsSource::DiskSpace{8ull << 30, 2ull << 30};
+    SystemStatsScope outerScope(outer);
+    EXPECT_DOUBLE_EQ(QVTUtils::getDevicedDiskSize(), 64.0);
+    {
+        SystemStatsScope innerScope(inner);
+        EXPECT_DOUBLE_EQ(QVTUtils::getDevicedDiskSize(), 8.0);
+        EXPECT_DOUBLE_EQ(QVTUtils::getUsedDiskSize(), 6.0);
+    }
+    // Back to the outer fake, not to the machine's own source.
+    EXPECT_DOUBLE_EQ(QVTUtils::getDevicedDiskSize(), 64.0);
+    EXPECT_DOUBLE_EQ(QVTUtils::getUsedDiskSize(), 48.0);
+}
+
 TEST(DiskSize, TheRealHomeFolderHasAFileSystem) {
     // The folder does not exist, yet a figure is still expected for it.
     const auto space = LinuxSystemStats().diskSpace("/no/such/folder/below/root");
